The dispatch tests say too little about awkward arguments. They should pin down what a call answers for an Empty argument, text at and just past the 32-bit limit, text with letters after a number, a property read given an argument and a property write given no value. They should also show that a by-reference variable keeps its text when its conversion is refused, because hosts rely on those statuses.

The last cases in the table deal mostly with which member a call reaches: a read of property 3, a write that returns nothing, DISPID 99, and a kind of 0. The by-reference test ends with a successful call in which " 5 " keeps its spelling. Neither place says what happens when the member is found but its argument is at the edge of what can be converted, or when a by-reference conversion fails. A regression there would probably go unnoticed, so I want cases for it. The runtime should need no change, since the declared behaviour of Variant::ChangeType and Dispatch::Invoke already settles each outcome.

The Empty case matters because Empty is easily confused with Missing. ChangeType is documented to turn Empty into 0, so member 1, which multiplies by ten, must answer 0. If the runtime took Empty for a left-out argument, the default of 1 would apply and the answer would be 10. For the 32-bit limit I use member 0, which joins a text and a number, instead of member 1. Multiplying 2147483647 by ten inside the handler would overflow a signed integer, and the test itself would then be at fault. With member 0, "a" and "2147483647" give "a2147483647", while "2147483648" has to give kOverflow and blame argument index 1.

The text "3x" starts with a valid number, so a parser that stops at the first letter would accept it as 3 and member 1 would answer 30. The documentation requires the whole text to be a decimal number, so kTypeMismatch with index 0 is right. The two count cases use property 3. Reading it with an argument, or writing it with an empty argument list, is a wrong count and gives kBadParamCount. A wrong count is nobody's fault in particular, so those two cases leave the argument index at its default.

These cases fit the existing table, because each is one call with one expected status, and a separate test would only repeat the loop. The by-reference failures do not fit there, since what matters is the caller's variable after the call. They belong after the " 5 " check, where the same counter and args are at hand. I pass "4x" and then "2147483648" by reference to member 2, the one that doubles its argument. The first must return kTypeMismatch and the second kOverflow, and both variables must still hold their original text.

Checking only the status there would miss a runtime that stores a half-converted value, such as "4" or "8", before it reports the failure. I therefore compare the text as well, and I check that index 0 is blamed. I set the index back to -1 between the two calls, so that the second check cannot pass on a value left by the first.

@@ -222,6 +222,25 @@
       {"put returns nothing", 3, kPropertyPut, {Variant("x")}, status::kOk, Variant()},
       {"no such DISPID", 99, call, {}, status::kMemberNotFound, Variant()},
       {"no kind at all", 1, 0, {}, status::kMemberNotFound, Variant()},
+      // Empty is a value that converts to 0. Only Missing selects the default, which would give 10.
+      {"Empty taken as zero", 1, kMethod, {Variant()}, status::kOk, Variant(int32_t{0})},
+      // The 32-bit limit is tried on Join, because Times10 would overflow in its own handler.
+      {"largest number",
+       0,
+       call,
+       {Variant("a"), Variant("2147483647")},
+       status::kOk,
+       Variant("a2147483647")},
+      {"one past the largest number",
+       0,
+       call,
+       {Variant("a"), Variant("2147483648")},
+       status::kOverflow,
+       Variant(),
+       1},
+      {"text after a number", 1, kMethod, {Variant("3x")}, status::kTypeMismatch, Variant(), 0},
+      {"argument for a read", 3, kPropertyGet, {Variant("x")}, status::kBadParamCount, Variant()},
+      {"put without a value", 3, kPropertyPut, {}, status::kBadParamCount, Variant()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -307,6 +326,21 @@
   // into "5".
   ASSERT_EQ(counter->Invoke(1, kMethod, args, nullptr), status::kOk);
   EXPECT_EQ(spaced, " 5 ");
+
+  // A refused conversion stops the call before Double runs, so the caller's text stays whole.
+  std::string mixed = "4x";
+  int32_t argError = -1;
+  args = {Variant::Ref(mixed)};
+  EXPECT_EQ(counter->Invoke(2, kMethod, args, nullptr, nullptr, &argError), status::kTypeMismatch);
+  EXPECT_EQ(argError, 0);
+  EXPECT_EQ(mixed, "4x");
+
+  std::string large = "2147483648";
+  argError = -1;
+  args = {Variant::Ref(large)};
+  EXPECT_EQ(counter->Invoke(2, kMethod, args, nullptr, nullptr, &argError), status::kOverflow);
+  EXPECT_EQ(argError, 0);
+  EXPECT_EQ(large, "2147483648");
 }
 
 TEST(TableDispatch, TurnsFailuresIntoErrorInfo) {
